BM_Grabar leaves every cheque and cash line it saves in the database it shares with BM_Celda. The benchmark library runs it several times, so the account ends up with more own cheques than `own_cheques` reports. After enough saves, the number BM_Celda takes as never issued has been issued, and a BM_Celda run that follows fails with "found". While BM_Grabar runs, the account should stay within one percent of the stated size. When a run ends, only the history should remain. The upkeep must stay out of the times reported for the two kinds of save.

BM_Grabar measures a real save, so each iteration commits two lines to MV_ASIENTOS: one own cheque of the account and one cash line of another account. Nothing ever removes them. The number of the next cheque comes from `guardados`, a function-level static that only grows, and its comment says that it steps past the cheques of every earlier run. That avoids saving the same cheque twice, but it also shows that the lines are expected to pile up.

They pile up more than the header's "a few own cheques past the history" suggests. The benchmark library calls the function repeatedly while it looks for an iteration count that fills the minimum time, and once more for each repetition. Every call works on the same database, because `Base` returns at once when the size has not changed. Yet the function ends by setting `own_cheques` to `cheques`, the size the database was made with.

Take a size of 10000 and suppose that the calls add up to 12000 iterations. Under the present lines `guardados` reaches 12000, the last cheque saved is A-22000, and the account holds 22000 own cheques while the counter still says 10000. The benchmark exists to show how the lookup behaves at a given size, so a size that more than doubles during the measurement undermines its purpose. The smallest size suffers most, because its history is the shortest.

The second consequence is an outright failure. BM_Celda takes `cheques * 2 + 1` as a cheque never issued, which is 20001 for 10000. The 10001st save on a database of that size issues exactly that number when the count starts from zero. If BM_Celda then runs on the same database, for instance when repetitions of the benchmarks are interleaved, its lookup correctly answers true and the run is marked as failed with "found". The lookup is right and the benchmark is wrong.

Moving `nuevo` further away would only hide the second symptom and leave the size wrong. Reporting the real number of cheques would be honest, but a run would then average over a moving size, and two runs would not be comparable. Rolling the saves back is not possible either, because the commit is part of the time being measured. The saved lines therefore have to be deleted after their commits, outside the timed calls.

To delete them I need to know where the history ends. New rows of an ordinary SQLite table take a rowid above the largest one present, so the largest rowid right after `Preparar` separates the history from everything saved later. This assumes that MV_ASIENTOS is a rowid table, which it probably is, since the INSERT statements name no key column. Deleting `rowid > ?` removes the cheque lines and the cash lines together and does not depend on how either is written.

The limit, the size and the count of saved cheques belong to one database, so I keep them together with the `EmbeddedDatabase` in a small class, `Historia`. `Base` then returns a reference to it. The special argument -1, which meant that no database is kept, no longer fits a function that returns one. Closing therefore becomes `CerrarBase`, which `main` calls at the end and `Base` calls before it makes another size. The order stays as it is now: the program's connection closes first and the database goes after it.

Deleting only at the end of a run would fix BM_Celda but not the size during a long run, because a single run may contain thousands of saves. So BM_Grabar also deletes as it goes, whenever the saved cheques reach a hundredth of the history. Deleting after each iteration would hold the size tighter, but it would distort the times, for the reason that follows.

The deletion runs on the C API connection, because the rowid is SQLite's own notion and the program's connection takes T-SQL. SQLite drops a connection's page cache when it notices that another connection has changed the file. The first save after a deletion would therefore read its pages anew, and that save would always be the cheque, since it is side 0. After each deletion, except the one that ends a run, I run one cheque save and one cash save untimed, which bring back the pages that the next saves use. The same happens before the loop, so the first timed iteration does not start cold either.

To run the same saves timed and untimed, I name the two bodies `cheque` and `efectivo` and pass them to `lados.time`. Their contents do not change, apart from where the number comes from. `InTurn` adds up only the time spent inside its own calls, so neither the wall-clock counters nor the processor counters of the two sides take in the deletions. The library's own CPU column covers the whole loop and does include them. I do not pause the library's timer, because it refuses to be paused once a run is marked as failed, and this loop goes on after "found".

For 10000 cheques the new limit, `tope`, is 100. The untimed cheque is A-10001, and the next 99 iterations bring the saved cheques to 100, the last being A-10100. The following iteration first deletes all 200 lines, saves A-10001 again untimed and then times A-10002. Through the same 12000 iterations the account never holds more than 10100 own cheques, and 20001 is never issued, so `nuevo` stays valid whatever the order of the runs.

Reusing a number is safe because its earlier line is gone before the number comes round again. The program's connection sees the deletion as long as it has no read left open when its next transaction begins. The lookup returns a plain bool, so it has probably finished reading by then, but this still has to be checked on a real run. If a read did stay open, the BEGIN TRANSACTION would probably be refused, so the problem would be noticed.

The check that reports "found" inside the save stays and gains some value. If a deletion missed a cheque line, the numbers would start again at the first one past the history, the lookup would find the old line, and the run would fail. Under the present numbering that check would not notice leftover lines. The header comment changes as well, since the saves no longer stay past the history, and `nuevo` gets a comment that says why it is always free.

A check of the change should count the account's own cheques after a BM_Grabar run and expect exactly the size. It should also run BM_Grabar at 10000 for more than 10001 iterations in all and then BM_Celda on the same database, which must complete without "found". Interleaved repetitions of both at one size cover the same ground from the command line. The history itself must keep its first and last cheque, A-1 and A-10000, after any number of deletions.

@@ -12,7 +12,9 @@
 //              cash (its line alone), in turn (counters cheque_us, efectivo_us,
 //              cheque_ratio, ...).
 // Both run on the program's connection, on one database per size, which the
-// two share (the saves add a few own cheques past the history).
+// two share. BM_Grabar takes its saves away again, untimed, as it goes and when
+// it ends: the account holds at most a hundredth more own cheques than Arg while
+// it runs, and its history alone afterwards.
 #include "bench_support.h"
 #include "data/db_dll.h"
 #include "payment_means/bancos_cheques.h"
@@ -128,20 +130,68 @@
     gDB().gCnn.Open(base.connection().ConnectionString());
 }
 
-// The database of `cheques` own cheques, made when the last one had another
-// size (-1: none is kept).
-void Base(int cheques) {
-    static std::unique_ptr<bench::EmbeddedDatabase> base;
-    static int hecha = -1;
-    if (hecha == cheques) return;
-    if (base) gDB().gCnn.Close();
-    base.reset();
-    hecha = cheques;
-    if (cheques < 0) return;
-    base = std::make_unique<bench::EmbeddedDatabase>(Esquema());
-    Preparar(*base, cheques);
-}
-
+// The last line of the ledger: every line saved later comes after it.
+sqlite3_int64 UltimaLinea(sqlite3* db) {
+    sqlite3_stmt* ultima = nullptr;
+    bench::check(sqlite3_prepare_v2(db, "SELECT max(rowid) FROM MV_ASIENTOS", -1, &ultima, nullptr), db);
+    const int rc = sqlite3_step(ultima);
+    if (rc != SQLITE_ROW) bench::check(rc, db);
+    const sqlite3_int64 linea = sqlite3_column_int64(ultima, 0);
+    sqlite3_finalize(ultima);
+    return linea;
+}
+
+// A database with the history it was made with, and the own cheques saved past it.
+class Historia {
+public:
+    explicit Historia(int cheques) : base_(Esquema()), cheques_(cheques) {
+        Preparar(base_, cheques);
+        ultima_ = UltimaLinea(base_.db());
+    }
+
+    int Cheques() const { return cheques_; }
+    // Own cheques saved past the history and not taken away yet.
+    int Guardados() const { return guardados_; }
+    // The number of the next own cheque to save, past all those the account has.
+    QString Proximo() { return QString::number(cheques_ + ++guardados_); }
+
+    // Takes away every line saved past the history, own cheque or not. It writes
+    // on the C API's connection, so the program's one reads its pages anew after it.
+    void Deshacer() {
+        sqlite3_stmt* borrar = nullptr;
+        bench::check(sqlite3_prepare_v2(base_.db(), "DELETE FROM MV_ASIENTOS WHERE rowid > ?", -1, &borrar, nullptr),
+                     base_.db());
+        sqlite3_bind_int64(borrar, 1, ultima_);
+        bench::check(sqlite3_step(borrar), base_.db());
+        sqlite3_finalize(borrar);
+        guardados_ = 0;
+    }
+
+private:
+    bench::EmbeddedDatabase base_;
+    int cheques_;
+    sqlite3_int64 ultima_ = 0;  // the history's last line
+    int guardados_ = 0;
+};
+
+// The database in use; none before the first benchmark and after the last.
+std::unique_ptr<Historia> actual;
+
+// Closes the program's connection and lets go of the database in use, if any.
+void CerrarBase() {
+    if (!actual) return;
+    gDB().gCnn.Close();
+    actual.reset();
+}
+
+// The database of `cheques` own cheques, made when the last one had another size.
+Historia& Base(int cheques) {
+    if (!actual || actual->Cheques() != cheques) {
+        CerrarBase();
+        actual = std::make_unique<Historia>(cheques);
+    }
+    return *actual;
+}
 
 bool Emitido(const QString& numero, bool bajoBloqueo = false) {
     return ast::ExisteChequeFirmado(kCuenta, {QStringLiteral("A"), numero}, bajoBloqueo);
@@ -150,6 +200,7 @@
 void BM_Celda(benchmark::State& state) {
     const int cheques = static_cast<int>(state.range(0));
     Base(cheques);
+    // Never issued: BM_Grabar's numbers stay within a hundredth past the history.
     const QString nuevo = QString::number(cheques * 2 + 1);
     const QString emitido = QString::number(cheques / 2 + 7);
     // The peak of the memory the first lookup on a new connection takes, over
@@ -178,29 +229,41 @@
 
 void BM_Grabar(benchmark::State& state) {
     const int cheques = static_cast<int>(state.range(0));
-    Base(cheques);
+    Historia& historia = Base(cheques);
     const QString linea = QStringLiteral(
         "INSERT INTO MV_ASIENTOS (Cuenta, [DEBE-HABER], Importe, TC, IdBanco, NroComprobanteBancario, ChPropio) "
         "VALUES ('%1', 'H', 10, 'OPG', '%2', '%3', %4)");
-    // Past the history and every cheque saved by an earlier run, on this database or another.
-    static int guardados = 0;
+    const auto cheque = [&] {
+        const QString numero = historia.Proximo();
+        gDB().gCnn.Execute(QStringLiteral("BEGIN TRANSACTION"));
+        if (Emitido(numero, true)) state.SkipWithError("found");
+        gDB().gCnn.Execute(linea.arg(kCuenta, QStringLiteral("   3"), QStringLiteral("A-") + numero, QStringLiteral("1")));
+        gDB().gCnn.Execute(QStringLiteral("COMMIT TRANSACTION"));
+    };
+    const auto efectivo = [&] {
+        gDB().gCnn.Execute(QStringLiteral("BEGIN TRANSACTION"));
+        gDB().gCnn.Execute(linea.arg(QStringLiteral("1101001"), QString(), QString(), QStringLiteral("0")));
+        gDB().gCnn.Execute(QStringLiteral("COMMIT TRANSACTION"));
+    };
+    // Back to the history, then a save of each kind outside the times: it brings
+    // back to the connection's cache the pages that the next saves use.
+    const auto renovar = [&] {
+        historia.Deshacer();
+        cheque();
+        efectivo();
+    };
+    // The most own cheques past the history at any time.
+    const int tope = cheques / 100;
+    renovar();
     bench::InTurn lados({"cheque", "efectivo"});
     for (auto _ : state) {
+        if (historia.Guardados() >= tope) renovar();
         double total = 0;
-        total += lados.time(0, [&] {
-            const QString numero = QString::number(cheques + ++guardados);
-            gDB().gCnn.Execute(QStringLiteral("BEGIN TRANSACTION"));
-            if (Emitido(numero, true)) state.SkipWithError("found");
-            gDB().gCnn.Execute(linea.arg(kCuenta, QStringLiteral("   3"), QStringLiteral("A-") + numero, QStringLiteral("1")));
-            gDB().gCnn.Execute(QStringLiteral("COMMIT TRANSACTION"));
-        });
-        total += lados.time(1, [&] {
-            gDB().gCnn.Execute(QStringLiteral("BEGIN TRANSACTION"));
-            gDB().gCnn.Execute(linea.arg(QStringLiteral("1101001"), QString(), QString(), QStringLiteral("0")));
-            gDB().gCnn.Execute(QStringLiteral("COMMIT TRANSACTION"));
-        });
+        total += lados.time(0, cheque);
+        total += lados.time(1, efectivo);
         state.SetIterationTime(total);
     }
+    historia.Deshacer();
     state.counters["own_cheques"] = cheques;
     lados.report(state);
 }
@@ -222,6 +285,6 @@
         return int(vb::vbOK);
     });
     const int resultado = bench::RunBenchmarks(argc, argv, [] {});
-    Base(-1);
+    CerrarBase();
     return resultado;
 }
